Several ground steps fix the amount or scale of their pattern in code. Clover always places 9 patches, pebbles always strews 8 stones, sand always has the same ripples, and cobble and planks always use a size of 8. An item list cannot ask for sparser clover, smooth sand or broad boards.

Let the item list give an optional number after the present argument of these five steps: patches, stones, ripple strength, stone size or board width. A size that cannot repeat seamlessly across a tile must fail the item. Lines without the number must draw exactly what they draw today.

The five steps share one limitation: the number that decides how their pattern looks is a literal inside the function. `op_clover` loops while `k < 9`, `op_pebbles` while `k < 8`, `op_sand` scales its wave by `0.12f`, and `op_cobble` and `op_planks` pass 8 to `paving` and `boards`. The item list can change the seed, or the direction for planks, but nothing else. Anyone who wants a sparse clover tile beside a dense one has to write C++ for it.

The drawing code is already general enough. `grass_texture` takes a blade count, `paving` takes a `cell` and `boards` takes a `board` width, both documented as dividing 32. The two scatter loops derive each position from `hash_point` with the loop index, so they work for any count. What is missing is a way to carry a number from the step to those places, and `step_int` does exactly that: it takes a fallback for a missing argument and bounds for one that is present.

I therefore add one optional argument per step, placed after the argument each step already has. That keeps today's item lines valid, because a line without the extra word gets the fallback, and each fallback equals the present literal. I prefer this to new step names such as a separate sparse clover, since those would need declarations and an entry in the step lookup outside this code. It would also duplicate drawing code for a difference of one number.

For clover and pebbles the argument is a count from 0 to 100. Take `clover 4 3`: today the 3 is ignored and nine patches are placed, with blossoms on k = 0, 3 and 6. With the count honoured, the loop runs for k = 0, 1 and 2, so there are three patches and one of them blossoms. They are the first three of the nine patches that `clover 4` places, because the hash depends on `k` and the seed and not on the count. Changing the count therefore thins or fills a tile without rearranging it. A count of 0 places nothing, which is harmless.

The sand argument needs a unit. `step_int` reads whole numbers, while the wave factor is a fraction, so I read hundredths: the fallback is 12 and the allowed range is 0 to 50. Dividing 12 by `100.0f` gives the float nearest to 0.12, which is the value of the literal `0.12f`, so the default arithmetic keeps the same factor. I considered a percentage of the present strength, but that would multiply two factors and could round differently for the default case.

A concrete pixel shows the effect. At x = 0 and y = 2 the inner sine is zero and the outer angle is about a quarter turn, so `wave` is almost exactly 1. Today that pixel gains about 0.12 in `n`, whatever follows the seed. With `sand 3 0` it gains nothing from the wave, and with `sand 3 30` it gains about 0.3. The tone thresholds are 0.32 and 0.72, so 30 gives clearly banded sand, while 0 leaves only the noise and the dither.

Sizes need more care than counts. A range alone would accept 5 or 12, and `paving` and `boards` both require a divisor of 32. With another size the pattern would probably break at the tile edge, which is easy to miss on a single tile and ugly on a map. So a small helper, `size_arg`, reads the number within 4 to 16 and then checks that it divides `TILE_PX`. In practice that accepts 4, 8 and 16. I leave out 32 because one stone or board filling the tile is hardly a pattern, and sizes below 4 because they leave little room for shading.

For example, `planks v 16` today draws boards 8 pixels wide and silently ignores the 16. Afterwards it passes 16 to `boards`. `cobble 2 12` also gets cells of 8 today. Afterwards the item fails, with a message saying that 12 does not divide the 32 pixel tile. Rounding 12 to a neighbouring size would be friendlier at first glance, but it would hide a mistake in the list, and `step_int` already treats bad numbers as failures.

There is a small trap in the helper. `step_int` fails the item for a malformed or out-of-range number, but its contract does not say which value it returns then. I test that the size is positive before taking the remainder, so a zero cannot cause a division by zero. If the size is unusable, the helper calls `art_fail` and returns the fallback. That second call does no harm, because `art_fail` keeps the first failure and drops later ones.

I also read the size into a local variable before calling `paving` or `boards`. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the reported one could differ between compilers. For cobble the seed is read first and then the size, which makes the first message predictable. One behaviour does change for existing data: an extra word after these arguments used to be ignored and now counts. Such words are probably absent from the item lists, but that still has to be checked.

Tests should pin the defaults first: `clover 4` against `clover 4 9`, `pebbles 4` against `pebbles 4 8`, `sand 4` against `sand 4 12`, `cobble 4` against `cobble 4 8`, and `planks h` against `planks h 8`, each pair pixel for pixel. Next, `clover 4 0` must leave the canvas untouched, and 101 must fail the item. For sizes, 4, 8 and 16 must succeed, while 0, 12 and 32 must set `failed`. The look of 4 and 16 pixel stones and boards is worth checking by eye as well, since a test cannot judge that.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// What the steps draw when the item list gives no amount or size.
+constexpr int CLOVER_PATCHES = 9;
+constexpr int PEBBLE_COUNT = 8;
+constexpr int SAND_RIPPLE = 12;  // in hundredths of the tone range
+constexpr int COBBLE_PX = 8;
+constexpr int PLANK_PX = 8;
+
+// Most patches or pebbles on one tile, and the strongest ripple.
+constexpr int SCATTER_MAX = 100;
+constexpr int SAND_RIPPLE_MAX = 50;
+// Smallest and largest stone or board.
+constexpr int SIZE_MIN_PX = 4;
+constexpr int SIZE_MAX_PX = 16;
+
 uint32_t seed_arg(ArtContext& ctx, const ArtStep& step, int index) {
     return static_cast<uint32_t>(step_int(ctx, step, index, 1, 0, 1000000));
+}
+
+// Argument `index` as the size of a stone or board. The pattern repeats
+// without a seam only when the size divides the tile; others fail the item.
+int size_arg(ArtContext& ctx, const ArtStep& step, int index, int fallback) {
+    int size = step_int(ctx, step, index, fallback, SIZE_MIN_PX, SIZE_MAX_PX);
+    if (size > 0 && TILE_PX % size == 0)
+        return size;
+    art_fail(ctx, "%s: size %d does not divide the %d pixel tile", step.name, size, TILE_PX);
+    return fallback;
 }
 
 // A tiny stone with a light top and a dark underside.
@@ -40,13 +64,15 @@
     canvas_blit_masked(c, grass_texture(ctx, seed_arg(ctx, step, 0), blades), 0, 0);
 }
 
-// clover SEED: three-leaved clover patches with a few white blossoms.
+// clover SEED [PATCHES]: three-leaved clover patches, 9 unless told
+// otherwise, with a white blossom on every third.
 void op_clover(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     uint32_t seed = seed_arg(ctx, step, 0);
+    int patches = step_int(ctx, step, 1, CLOVER_PATCHES, 0, SCATTER_MAX);
     Rgb leaf = art_colour(ctx, "grass_tip");
     Rgb leaf_dark = art_colour(ctx, "grass_dark");
     Rgb blossom = art_colour(ctx, "petal_white");
-    for (int k = 0; k < 9; k++) {
+    for (int k = 0; k < patches; k++) {
         int x = static_cast<int>(hash_point(k, 11, seed) % TILE_PX);
         int y = static_cast<int>(hash_point(k, 12, seed) % TILE_PX);
         canvas_put_wrap(c, x, y, leaf);
@@ -60,13 +86,15 @@
     }
 }
 
-// pebbles SEED: small grey stones strewn over the tile.
+// pebbles SEED [COUNT]: small grey stones strewn over the tile, 8 unless
+// told otherwise.
 void op_pebbles(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     uint32_t seed = seed_arg(ctx, step, 0);
+    int count = step_int(ctx, step, 1, PEBBLE_COUNT, 0, SCATTER_MAX);
     Rgb light = art_colour(ctx, "stone_light");
     Rgb mid = art_colour(ctx, "stone");
     Rgb dark = art_colour(ctx, "stone_dark");
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < count; k++)
         pebble(c, static_cast<int>(hash_point(k, 13, seed) % TILE_PX),
                static_cast<int>(hash_point(k, 14, seed) % TILE_PX), light, mid, dark);
 }
@@ -76,30 +104,38 @@
     canvas_blit_masked(c, dirt_texture(ctx, seed_arg(ctx, step, 0)), 0, 0);
 }
 
-// sand SEED: light sand with wind ripples.
+// sand SEED [RIPPLE]: light sand with wind ripples; their strength runs from
+// 0 (smooth) to 50, 12 unless told otherwise.
 void op_sand(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     uint32_t seed = seed_arg(ctx, step, 0);
+    float ripple = step_int(ctx, step, 1, SAND_RIPPLE, 0, SAND_RIPPLE_MAX) / 100.0f;
     Rgb tone[3] = {art_colour(ctx, "sand_dark"), art_colour(ctx, "sand"), art_colour(ctx, "sand_light")};
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             float n = smooth_noise(x, y, 8, TILE_PX, seed) * 0.7f + hash_unit(x, y, seed) * 0.3f;
             // Ripples: a gentle wave in the light, repeating across the tile.
             float wave = std::sin((y + 2.0f * std::sin(x * 6.2832f / TILE_PX)) * 6.2832f / 8.0f);
-            n += wave * 0.12f + (dither_threshold(x, y) - 0.5f) * 0.2f;
+            n += wave * ripple + (dither_threshold(x, y) - 0.5f) * 0.2f;
             canvas_put(c, x, y, tone[n < 0.32f ? 0 : n < 0.72f ? 1 : 2]);
         }
 }
 
-// cobble SEED: rounded paving stones in mortar.
+// cobble SEED [SIZE]: rounded paving stones in mortar, about SIZE pixels
+// each: 4, 8 or 16, 8 unless told otherwise.
 void op_cobble(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     const Rgb tones[4] = {art_colour(ctx, "stone_dark"), art_colour(ctx, "stone"), art_colour(ctx, "stone_light"),
                           art_colour(ctx, "stone_hi")};
-    paving(c, seed_arg(ctx, step, 0), 8, tones, art_colour(ctx, "mortar"));
+    uint32_t seed = seed_arg(ctx, step, 0);
+    int cell = size_arg(ctx, step, 1, COBBLE_PX);
+    paving(c, seed, cell, tones, art_colour(ctx, "mortar"));
 }
 
-// planks h|v: a wooden floor of boards running across (h) or down (v).
+// planks h|v [WIDTH]: a wooden floor of boards running across (h) or down
+// (v), WIDTH pixels wide: 4, 8 or 16, 8 unless told otherwise.
 void op_planks(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     const Rgb tones[4] = {art_colour(ctx, "wood_dark"), art_colour(ctx, "wood"), art_colour(ctx, "wood_light"),
                           art_colour(ctx, "wood_hi")};
-    boards(c, std::string_view(step_word(step, 0)) == "v", 8, tones, art_colour(ctx, "wood_gap"));
+    bool down = std::string_view(step_word(step, 0)) == "v";
+    int board = size_arg(ctx, step, 1, PLANK_PX);
+    boards(c, down, board, tones, art_colour(ctx, "wood_gap"));
 }
